Closing the main window while a firmware update is still unfinished takes effect at once, even when the tool is only waiting for the product to come back or for the update's next run. The product may then be left needing another update. In that situation a close should ask the operator first, saying what the tool is waiting for, with keeping the window open as the default answer. The update must carry on while the question is open, and the question should go away by itself once the update is over, leaving the window open. When no update is pending, closing should work as it does today.

The filter in `eventFilter` swallows Enter and Escape, and the comment above `IsSwallowedKey` says why: neither key may close the window or press a button. The tool therefore already cares about accidental closes. The close box and Alt+F4 get no such care. The constructor installs the filter on child widgets only, so a close event sent to the window itself never reaches it, and `OnSysCommand` leaves closing to the window manager.

That matters because an update is not one uninterrupted call. The controller state carries it across ticks: `ReplugTicks` counts a wait for the product to come back, `RestartPending` says that the update resumes when the product returns in OTA code, and `AutoRestart` counts down to an Update F/W click that the timer posts by itself. Between those ticks the event loop is idle and the window looks finished, so it is easy to close.

While a command is actually being sent, the UI thread is busy and a close cannot be handled anyway. The exposed moments are the waits between events, and those can be recognised from the three state fields. I do not need a separate flag in the window, which could drift away from what the core believes.

I put that reading into one small function, `PendingUpdate`, which returns a reason rather than a bool, because the operator should learn what the tool is waiting for. `AutoRestart` is tested first, since a running countdown is the more specific answer. It is a signed count of ticks left, so I test it with `> 0`. `ReplugTicks` is a signed 8-bit counter for which zero alone means no wait, so `!= 0` is the right test even if the counter wraps to a negative value.

For catching the close, the obvious alternative is a `closeEvent` override. That means a new declaration in the class, while the dialog already has an `eventFilter` whose job is to stop unwanted input. Qt allows an object to filter its own events, so calling `installEventFilter(this)` on the window is enough. Ignoring the `QEvent::Close` event and returning true keeps the window open, because Qt looks at the event's accepted flag after delivery.

Watching the window itself has one side effect to avoid. Its key presses would now pass through the filter too, and `IsSwallowedKey` would take Enter and Escape there instead of in `keyPressEvent`. The result would probably look the same, but I prefer to leave that path alone. The branch for `watched == this` therefore handles the close and hands everything else to `QDialog::eventFilter`, while the key test remains for the controls.

The filter also sees events sent to the window while it is still being constructed, before `core_` exists. The new branch reads `core_` only after it has matched a close event, so child-added and similar events during construction are harmless.

Take a close with `AutoRestart` at 3 and the other two fields at 0. Today no filter runs for the window and it simply closes, so the posted click never comes. With the new branch `PendingUpdate` returns `UpdateWait::NextRun`, the box says that the next run starts in a few seconds, and the window closes only if the operator picks "Close anyway". With `ReplugTicks` at 4 and `AutoRestart` at 0 the answer is `UpdateWait::Product`, and the text speaks of waiting for the product instead. With all three fields at 0 the condition stops at `UpdateWait::None`, no box is created, and the close proceeds as it does now.

The question itself must not stall the update. `QMessageBox::exec` runs a nested event loop, so the one-second tick and device changes keep arriving, and the update may move on or end while the box is open. A text fixed at the start would become wrong, so the box refreshes its text on every tick of `replug_timer_` that finds the update still pending. When nothing is pending any more, the box withdraws. I treat that as a decision to stay open, because the operator probably wants to see how the update ended.

Withdrawing at the first idle reading would be too early. On the tick where `AutoRestart` goes from 1 to 0, the core only posts the click. The refresh is queued from the same timeout, so it probably runs before that click and reads three zero fields, although a run is about to start. Requiring two quiet ticks in a row solves this. If the run leaves `RestartPending` at 1, the next refresh sets the count back to 0 and changes the text; if the run finished the update, the second quiet tick closes the box.

The refresh uses a queued connection, as the window's own tick handler does. It is connected later than that handler, so for each timeout it reads the state after the core has handled the tick. The box is the context object of the connection, so a refresh still queued when the box is destroyed is dropped. The counter is declared before the box and therefore outlives it.

Enter and Escape need a deliberate choice here. The loop in the constructor has long finished when the box is created, so the keyboard filter is not on the box and both keys work in it. I make the keep-open button both the default and the escape button, so that neither key confirms the close unless the operator has first moved the focus to the other button. The return value compares `clickedButton()` with the other button, which means that a withdrawn box also counts as keeping the window open. The caption comes from `ApplicationName()`, which is what the tool's message boxes use.

The closing comment in `OnSysCommand` says that close belongs to the window manager. The request still comes from there, but it can now be held back, so I reword the comment to point at the filter.

A test should set each of the three fields in turn, call `close()`, and answer the box from a timer, finding it by its object name. It should check that the window stays for the default answer and closes for the other one. Another case should clear the fields while the box is open and let two ticks pass, expecting the box to be gone and the window still visible. A close with all fields at 0 must open no box. It still has to be checked whether any unattended run closes the window in the middle of an update, because it would now wait for an answer.

@@ -3,6 +3,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLoggingCategory>
+#include <QMessageBox>
 #include <QVariant>
 
 #include "app/qt/device_event_notifier.h"
@@ -22,6 +23,18 @@
 constexpr Qt::WindowFlags kDialogFlags = Qt::Window | Qt::CustomizeWindowHint |
                                          Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                          Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+
+// What an unfinished update waits for while no handler runs: it spans several ticks, and the
+// window is idle (and easily closed) in between.
+enum class UpdateWait { None, Product, NextRun };
+
+UpdateWait PendingUpdate(const ControllerState& state) {
+    // The timer counts down to an Update F/W click of its own.
+    if (state.AutoRestart > 0) return UpdateWait::NextRun;
+    // The product is to come back, and the update may resume when it does.
+    if (state.ReplugTicks != 0 || state.RestartPending != 0) return UpdateWait::Product;
+    return UpdateWait::None;
+}
 
 // Enter and Escape never reach a control of this window: neither can close it or press a button.
 bool IsSwallowedKey(const QEvent* event) {
@@ -32,6 +45,61 @@
 
 // The command a menu entry stands for.
 constexpr const char* kCommandIdProperty = "commandId";
+
+// The question a close asks while an update is unfinished.
+constexpr std::u16string_view kWaitsForProductText =
+    u"The update is not finished: the tool is waiting for the product to come back.";
+constexpr std::u16string_view kWaitsForNextRunText =
+    u"The update is not finished: its next run starts in a few seconds.";
+constexpr std::u16string_view kCloseQuestionText =
+    u"If you close the tool now, the product may need another update. Close it anyway?";
+constexpr std::u16string_view kKeepOpenText = u"Keep open";
+constexpr std::u16string_view kCloseAnywayText = u"Close anyway";
+
+std::u16string_view UpdateWaitText(UpdateWait wait) {
+    switch (wait) {
+        case UpdateWait::Product:
+            return kWaitsForProductText;
+        case UpdateWait::NextRun:
+            return kWaitsForNextRunText;
+        case UpdateWait::None:
+            break;
+    }
+    return u"";
+}
+
+// Asks whether to close the window over an unfinished update; true to close it. The update goes
+// on while the question is open: each tick brings the text up to date, and once nothing is
+// pending the question goes away and the window stays, to show how the update ended.
+bool ConfirmClose(QWidget* window, const ControllerState& state, const QTimer& ticks) {
+    int quiet_ticks = 0;
+    QMessageBox box(QMessageBox::Warning, ApplicationName(),
+                    ToQString(UpdateWaitText(PendingUpdate(state))), QMessageBox::NoButton, window);
+    box.setObjectName(QStringLiteral("closeQuestion"));
+    box.setInformativeText(ToQString(kCloseQuestionText));
+    QPushButton* keep_open = box.addButton(ToQString(kKeepOpenText), QMessageBox::RejectRole);
+    const QPushButton* close_anyway =
+        box.addButton(ToQString(kCloseAnywayText), QMessageBox::AcceptRole);
+    box.setDefaultButton(keep_open);
+    box.setEscapeButton(keep_open);
+    // Queued like the window's own tick handler and connected after it: the state read here is
+    // the one that handler left. A click it has just posted runs only later, so one quiet tick
+    // does not yet mean that the update is over.
+    QObject::connect(
+        &ticks, &QTimer::timeout, &box,
+        [&box, &state, &quiet_ticks] {
+            const UpdateWait wait = PendingUpdate(state);
+            if (wait != UpdateWait::None) {
+                quiet_ticks = 0;
+                box.setText(ToQString(UpdateWaitText(wait)));
+            } else if (++quiet_ticks == 2) {
+                box.reject();
+            }
+        },
+        Qt::QueuedConnection);
+    box.exec();
+    return box.clickedButton() == close_anyway;
+}
 
 }  // namespace
 
@@ -42,6 +110,8 @@
     setWindowTitle(ToQString(kDialogCaption));
     setFont(DialogFont());
     controls_ = CreateTemplate102(this);
+    // The window watches itself for close events only (see eventFilter).
+    installEventFilter(this);
     // The keyboard filter covers the window's controls; the menu keeps Enter and Escape.
     for (QWidget* child : findChildren<QWidget*>()) {
         if (child != &system_menu_) child->installEventFilter(this);
@@ -112,7 +182,8 @@
         CAboutDlg about(this);
         about.exec();
     }
-    // Other commands (move, minimise, close) belong to the window manager.
+    // Other commands (move, minimise, close) belong to the window manager; a close it asks for
+    // passes eventFilter, which may hold it back.
 }
 
 void CArdekoPCISPDlg::OnDeviceChange(std::uint32_t event_type) {
@@ -144,6 +215,16 @@
 }
 
 bool CArdekoPCISPDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // The close box and Alt+F4 arrive here: an unfinished update is not dropped unasked.
+        if (event->type() == QEvent::Close && PendingUpdate(core_->State()) != UpdateWait::None &&
+            !ConfirmClose(this, core_->State(), replug_timer_)) {
+            event->ignore();
+            return true;
+        }
+        // The window's own keys are left to keyPressEvent.
+        return QDialog::eventFilter(watched, event);
+    }
     if (IsSwallowedKey(event)) return true;
     return QDialog::eventFilter(watched, event);
 }
